The highlight tests cover categories and locations unevenly. Deleting a section reached by keys is tested for a location but not for a category. Keeping the highlight after a rename is tested for a category only, and after an addition for a location only. Pressing Return on the sections tree to edit the highlighted section is not tested for either kind. Please cover these cases for the missing kind, and Return for both, so that a fault in one kind's commands cannot hide behind the other's passing tests. The existing checks must stay as they are.

The commands for categories and locations come in pairs, and the main window declares a separate slot for each: edit, add and delete for a category, and the same three for a location. Probably much of the work behind them is shared, but the enabling, the dialog and the wiring of each action can still go wrong for one kind alone. The tests should therefore exercise both halves of each pair, and at present they do not.

The deletion test ends with the location half. It checks that Kitchen and Shed remain under the second top row and that the file marks Porch as deleted. Nothing there does the same for a category. If `actionDeleteCategory` acted on the clicked row instead of the row reached with Down, that test would still pass, because it never triggers that action.

The table for `listAndHighlightAfterCommand` has the opposite imbalance for renaming. Its rename row uses Electronics, and the matching branch triggers `actionEditCategory` and then expects the highlight on Gadgets. The row for adding uses Kitchen and `actionAddLocation`. Suppose the window lost the highlight after a location was renamed. Under the present lines no row renames a location, so the table passes. With a row that renames Kitchen to Pantry, `highlightedSection()` would return an empty string where Pantry is expected, and the row would fail.

I extend that table instead of writing separate tests, because the checks that follow the command are what both new cases need. A renamed location needs its own branch, since it uses another action and another line edit, `locationnameLineEdit`. I call its command "rename location" and leave "rename" meaning the category, so the existing row keeps its meaning. The expected list for Kitchen is Radio, Sofa and Television, the same three names that the existing location row expects, because a rename moves no item.

The added category also gets its own branch. It types Books into `categorynameLineEdit`, clicks the save button through the event loop and triggers the command by its action name. The highlight must stay on Electronics, with Radio and Television listed. Those two expectations would also hold if the save did nothing at all, so the branch also verifies that a Books row exists in the sections tree. The rename needs no such check, because the new name is itself the expected highlight.

For the deletion by keys I continue in the same test, after the location part. Clicking Furniture and pressing Down should reach Empty, and deleting it should leave Electronics and Furniture under the first top row. The choice of row matters: Empty holds no items, and the program probably refuses or questions the deletion of a category that does. With Empty there is no box to answer. Reading the deleted category from the file gives Empty when the right row is used. If the command wrongly used the clicked row, Furniture would be the target and Empty would still be in the tree, so the first comparison would already fail.

Return on the sections tree deserves a test of its own with two rows, one for each kind. The key has to lead to a different action depending on what is highlighted, so one kind working says little about the other. I press Down before Return, so that the clicked row and the highlighted row differ. In the category row the click is on Electronics and the name field should read Furniture. In the location row the click is on Kitchen and the field should read Shed. An editor opened for the clicked row would show Electronics or Kitchen, and the comparison would name the wrong section directly.

The answer for the dialog has to be queued before the key press, because the dialog is modal and runs while the key is handled. `ModalAnswerer` hands the next new modal widget to the queued handler, which reads the name field and then rejects the dialog through the event loop. The name of that field is a column of the data table, since the category and location dialogs use different object names. After the key press, `allAnswered()` confirms that a dialog really opened, so a key that does nothing fails there. I also check that the reached row is still highlighted once the dialog is cancelled.

An alternative would be a common helper that opens a section dialog, types a name and saves it, used by the rename and add branches. It would shorten them a little, but it would mean rewriting the branches that already work, and the test would then hide which field belongs to which command. Spelling out the two new branches in the same form as their neighbours keeps each case readable by itself.

No header needs to change, because the fixture, the answerer and the tree helpers already offer what the new cases call. The only other addition is the declaration of the new test and its data function among the private slots, because Qt Test finds both through the slots of the class. The new expectations describe behaviour that the window should already have, so I expect them to pass without any change to the program.

@@ -68,6 +68,8 @@
     void addItemNeedsCategoryAndLocation_data();
     void addItemNeedsCategoryAndLocation();
     void rowKeysRunCommands();
+    void returnEditsSectionReachedByKeys_data();
+    void returnEditsSectionReachedByKeys();
     void menuKeysOpenContextMenu_data();
     void menuKeysOpenContextMenu();
 
@@ -219,6 +221,15 @@
     QCOMPARE(sorted(childTexts(sections()->topLevelItem(1))), QStringList({"Kitchen", "Shed"}));
     QCOMPARE(TestFiles::sqlite(file, QStringLiteral("SELECT name FROM location WHERE deleted")),
              QStringLiteral("Porch"));
+
+    // Down from Furniture reaches Empty, so Empty is the category deleted. Furniture stays.
+    clickRow(sections(), findRow(sections(), QStringLiteral("Furniture")));
+    pressKeys({Qt::Key_Down}, sections());
+    action(QStringLiteral("actionDeleteCategory"))->trigger();
+    QCOMPARE(sorted(childTexts(sections()->topLevelItem(0))),
+             QStringList({"Electronics", "Furniture"}));
+    QCOMPARE(TestFiles::sqlite(file, QStringLiteral("SELECT name FROM category WHERE deleted")),
+             QStringLiteral("Empty"));
 }
 
 // Each Edit and Delete is enabled only while a row of its kind is highlighted.
@@ -260,6 +271,11 @@
                                   << "actionDeleteItem" << QStringList{"Radio"};
     QTest::newRow("category renamed") << "Electronics"
                                       << "rename" << QStringList{"Radio", "Television"};
+    QTest::newRow("location renamed")
+        << "Kitchen"
+        << "rename location" << QStringList{"Radio", "Sofa", "Television"};
+    QTest::newRow("category added") << "Electronics"
+                                    << "actionAddCategory" << QStringList{"Radio", "Television"};
     QTest::newRow("location added")
         << "Kitchen"
         << "actionAddLocation" << QStringList{"Radio", "Sofa", "Television"};
@@ -299,6 +315,21 @@
         action(QStringLiteral("actionEditCategory"))->trigger();
         // The renamed category is the section that must stay highlighted afterwards.
         section = QStringLiteral("Gadgets");
+    } else if (command == QLatin1String("rename location")) {
+        answerer->expect([](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>("locationnameLineEdit")->setText("Pantry");
+            ModalAnswerer::clickLater(dialog->findChild<QPushButton *>("saveButton"));
+        });
+        action(QStringLiteral("actionEditLocation"))->trigger();
+        section = QStringLiteral("Pantry");
+    } else if (command == QLatin1String("actionAddCategory")) {
+        answerer->expect([](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>("categorynameLineEdit")->setText("Books");
+            ModalAnswerer::clickLater(dialog->findChild<QPushButton *>("saveButton"));
+        });
+        action(command)->trigger();
+        // The new category is in the tree, though the highlight stays where it was.
+        QVERIFY(findRow(sections(), QStringLiteral("Books")));
     } else if (command == QLatin1String("actionAddLocation")) {
         answerer->expect([](QWidget *dialog) {
             dialog->findChild<QLineEdit *>("locationnameLineEdit")->setText("Loft");
@@ -390,6 +421,37 @@
     QVERIFY(!findRow(sections(), QStringLiteral("Empty")));
     QCOMPARE(TestFiles::sqlite(file, QStringLiteral("SELECT name FROM category WHERE deleted")),
              QStringLiteral("Empty"));
+}
+
+void HighlightTest::returnEditsSectionReachedByKeys_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<QString>("nameField");
+
+    QTest::newRow("category") << "Electronics" << "Furniture" << "categorynameLineEdit";
+    QTest::newRow("location") << "Kitchen" << "Shed" << "locationnameLineEdit";
+}
+
+// Return opens the editor of the section reached by Down, not of the one clicked before.
+void HighlightTest::returnEditsSectionReachedByKeys()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, reached);
+    QFETCH(QString, nameField);
+    startWith(fixtureSql);
+    clickRow(sections(), findRow(sections(), clicked));
+    sections()->setFocus();
+    pressKeys({Qt::Key_Down}, sections());
+    QString edited;
+    answerer->expect([&edited, nameField](QWidget *dialog) {
+        edited = dialog->findChild<QLineEdit *>(nameField)->text();
+        ModalAnswerer::rejectLater(dialog);
+    });
+    QTest::keyClick(sections(), Qt::Key_Return);
+    QVERIFY(answerer->allAnswered());
+    QCOMPARE(edited, reached);
+    QCOMPARE(highlightedSection(), reached);
 }
 
 void HighlightTest::menuKeysOpenContextMenu_data()
